The core tests do not cover commands run whole. CLightCore promises that rolling such a command back returns the light list, the history and the modified flag to where they stood, and that committing keeps the result, but no check here would notice if that broke. Please cover a rollback after lights are deleted, created and reordered, a rollback that must keep a pending redo available, a rollback after a light is renamed in place, and a commit whose step can still be undone. A fresh core should also report that no command is running.

CLightCore can run a command as a whole: BeginWholeCommand marks the state, and either RollBackWholeCommand returns to that mark or CommitWholeCommand keeps what was done. The tests look at single edits, for example the undo step that a deletion leaves and the order after a swap, but they never open such a command. A fault in the way back would therefore go unnoticed here, although the list, the history and the modified flag are exactly what these tests exist to check.

The first gap is small. StartsEmptyAndUnmodified checks that a new core has no undo history, no current undo node and no modified flag, but it says nothing about IsInWholeCommand. A core that starts as if a command were open would treat its first edits differently, so the starting state belongs in the same test. The new expectation there is simply false.

The main case is a rollback after several kinds of list edits. I start with two lights, take their ids with Ids() and keep the pointer from GetCurrentUndoNode. The command then deletes the first light, creates another one and swaps the two places. I choose all three because each damages the list in its own way: one entry goes missing, one is extra, and the order changes. A rollback that repairs only two of these still fails the comparison.

Take ids 5 and 6 as an example. With the present tests, the closest path is one deletion that moves a light to the deleted list, and nothing asks for the earlier list back. In the new test the list goes from 5, 6 to 6 after the deletion, to 6, 7 once the new light takes the next id, and to 7, 6 after the swap. After the rollback it must read 5, 6 again. I also assert that the list differs before the rollback, because otherwise a command that did nothing would pass.

The history check compares entries by address. The entry that was current at the mark is older than everything the command records, so the rollback has no reason to replace it, and the same object should be current afterwards. Comparing only the type of the entry would be weaker: the mark stands on a creation, and a leftover creation step from the command would have the same type. I do not check the boolean that RollBackWholeCommand returns, since it speaks of the render view's model and not of the lists these tests are about.

The redo case needs a test of its own. A new edit normally drops the steps that could still be redone, and the core promises to keep such steps aside while a command runs. I create two lights, undo the second creation, and let a command create a third light before it is rolled back. With ids 5 and 6, the list is 5 after the undo and 5 again after the rollback, and RollForwardUndo must then succeed and give 5, 6. If the dropped step were lost, the list after the rollback would still look right, and only the redo would show the damage.

Renaming a light is different again, because the node changes in place and no list operation is involved. The core asks for KeepNodeBeforeChange in that situation, so the test calls it before UpdateName. After the rollback I look the light up by its id and do not use the old pointer: the changed object goes to the deleted list, and the kept copy probably takes its place. The name must be "Key" again and not "Changed".

The modified flag fits in the same test, next to the one that checks that a failed load leaves the flag set. I clear the flag before the mark and set it explicitly inside the command, so the result does not depend on which edit happens to set it. After the rollback it must be false. Without the explicit clearing, the creation at the start could already have set the flag, and the check would then have the wrong expectation.

The commit is the counterpart, and without it a core that always returned to the mark could satisfy every rollback test. The command creates one light, and after CommitWholeCommand both ids must be listed and the step recorded inside the command must still be current. One RollBackUndo then takes away just that light, which shows that the committed step is a usable one. I pass 0 as the first later job, because no render jobs exist in this test and none can be numbered below 0.

I could put all of this into one long test, but a failure would then hide which promise is broken. I could also compare saved project texts before and after a rollback. That would cover more settings, but it would mix the writer into the question, so ids, names and entry pointers say more directly what went wrong. CFakeGuiHistory already supplies the callbacks that undo and redo need, so no new helper is necessary. The comment at the top of the file gains a sentence, since it describes what the tests drive.

@@ -2,6 +2,7 @@
  * Drives a CLightCore through its public calls and checks what is left in the light list, the undo
  * history, the modified flag and the saved text. Many tests create lights through the core and
  * then compare node ids in list order, so a lost or misplaced light shows up as a wrong sequence.
+ * Commands run whole are rolled back or committed, and the outcome is compared with their mark.
  * Project texts are written by one core and read back by another. The second fixture replaces the
  * current colour configuration, which is global to the process, and puts the earlier one back
  * afterwards.
@@ -48,6 +49,7 @@
 {
     EXPECT_EQ(m_Core.GetUndoHistory(), nullptr);
     EXPECT_EQ(m_Core.GetCurrentUndoNode(), nullptr);
+    EXPECT_FALSE(m_Core.IsInWholeCommand());
     EXPECT_FALSE(m_Core.IsProjectModified());
     // A boolean goes in and a count comes out: two requests give 1 and 2, and a release takes back
     // one request, not the whole state.
@@ -174,6 +176,41 @@
     EXPECT_TRUE(m_Core.GetCurrentUndoNode()->m_bFinalised);
 }
 
+// The command removes a light, adds one and changes the order, so a rollback that misses any of the
+// three leaves a different sequence.
+TEST_F(LightCoreTest, RolledBackCommandRestoresListAndHistory)
+{
+    CLightNodeBase* first = m_Core.CreateNode(eLNT_SuperLight, m_Timer);
+    m_Core.CreateNode(eLNT_SuperLight, m_Timer);
+    const std::vector<uint32_t> before = Ids();
+    const CUndoEntry* current = m_Core.GetCurrentUndoNode();
+    m_Core.BeginWholeCommand();
+    EXPECT_TRUE(m_Core.IsInWholeCommand());
+    m_Core.DeleteNode(*first, m_Timer);
+    m_Core.CreateNode(eLNT_SuperLight, m_Timer);
+    ASSERT_TRUE(m_Core.SwapLightNodeItemsOrder(0, 1));
+    ASSERT_NE(Ids(), before);
+    m_Core.RollBackWholeCommand();
+    EXPECT_FALSE(m_Core.IsInWholeCommand());
+    EXPECT_EQ(Ids(), before);
+    EXPECT_EQ(m_Core.GetCurrentUndoNode(), current);
+}
+
+TEST_F(LightCoreTest, CommittedCommandKeepsChangesAndUndoStep)
+{
+    const uint32_t first = m_Core.CreateNode(eLNT_SuperLight, m_Timer)->m_nNodeId;
+    m_Core.BeginWholeCommand();
+    const uint32_t added = m_Core.CreateNode(eLNT_SuperLight, m_Timer)->m_nNodeId;
+    const CUndoEntry* step = m_Core.GetCurrentUndoNode();
+    m_Core.CommitWholeCommand(0);
+    EXPECT_FALSE(m_Core.IsInWholeCommand());
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{first, added}));
+    EXPECT_EQ(m_Core.GetCurrentUndoNode(), step);
+    CFakeGuiHistory history;
+    EXPECT_TRUE(m_Core.RollBackUndo(history));
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{first}));
+}
+
 TEST_F(LightCoreTest, LookupsAndSwap)
 {
     CLightNodeBase* a = m_Core.CreateNode(eLNT_SuperLight, m_Timer);
@@ -189,6 +226,21 @@
     EXPECT_FALSE(m_Core.SwapLightNodeItemsOrder(0, 2));
     EXPECT_FALSE(m_Core.SwapLightNodeItemsOrder(-1, 0));
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{b->m_nNodeId, a->m_nNodeId}));
+}
+
+// A new light drops the steps that could be redone; rolling its command back has to return them.
+TEST_F(LightCoreTest, RolledBackCommandKeepsRedo)
+{
+    const uint32_t key = m_Core.CreateNode(eLNT_SuperLight, m_Timer)->m_nNodeId;
+    const uint32_t fill = m_Core.CreateNode(eLNT_SuperLight, m_Timer)->m_nNodeId;
+    CFakeGuiHistory history;
+    ASSERT_TRUE(m_Core.RollBackUndo(history));
+    m_Core.BeginWholeCommand();
+    m_Core.CreateNode(eLNT_SuperLight, m_Timer);
+    m_Core.RollBackWholeCommand();
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{key}));
+    EXPECT_TRUE(m_Core.RollForwardUndo(history));
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{key, fill}));
 }
 
 TEST_F(LightCoreTest, SaveAndLoadRoundTripAndClearModified)
@@ -299,6 +351,24 @@
     EXPECT_TRUE(m_Core.IsProjectModified());
 }
 
+TEST_F(LightCoreTest, RolledBackCommandRestoresNameAndModifiedFlag)
+{
+    CLightNodeBase* node = m_Core.CreateNode(eLNT_SuperLight, m_Timer);
+    const uint32_t id = node->m_nNodeId;
+    node->UpdateName(L"Key");
+    m_Core.SetProjectModified(false);
+    m_Core.BeginWholeCommand();
+    m_Core.KeepNodeBeforeChange(*node);
+    node->UpdateName(L"Changed");
+    m_Core.SetProjectModified(true);
+    m_Core.RollBackWholeCommand();
+    EXPECT_FALSE(m_Core.IsProjectModified());
+    // Looked up again by id: the light in the list need not be the object that was changed.
+    const CLightNodeBase* restored = m_Core.LocateNodeFromID(id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(std::wstring(restored->GetName()), L"Key");
+}
+
 TEST_F(LightCoreTest, StartupNeedsTextureSystem)
 {
     // The texture system is reached through static calls and not through one core, so the test
